The work-area placement test promises that a window is moved just far enough to fit, but it does not hold the backend to that. A window designed off the bottom right would still pass if it were thrown into the top left corner. The test also treats a window that crosses a single edge as though it had to touch an edge in both directions, and no such case is tried.

Require the exact expected place for each case, horizontally and vertically. Cover the remaining corners and each single edge, and check that the requested client size survives the move.

The weakness is in how the placement test decides what a correct move is. It computes one boolean, `fits`, for the whole window. When `fits` is true it compares `r.left` and `r.top` with the designed place. Otherwise it only asks that the window touch either the left or the right edge of the work area, and either the top or the bottom one. The comment there says that the window touches the edge it came over, but the expressions never look at which edge that was.

Take a work area from (0, 0) to (1024, 768) and a window whose outer size is 210 x 180. The case "off the bottom right" asks for left 1524 and top 1268. The right answer is left 814 and top 588, where the window's right and bottom edges meet those of the area. If the backend put the window at (0, 0) instead, `r.left == area.left` and `r.top == area.top` would both hold, and the present checks would accept it. With an exact expectation, the test wants 814 and 588 and rejects (0, 0).

The second fault is that `fits` joins both axes. Suppose the same window is designed at left 924 and top 10. It crosses the right edge alone, so it should end at (814, 10). `fits` is false, so the present code would demand that the top be 0 or the bottom be 768. The top is 10 and the bottom is 190, so a correct placement would fail. None of the three present cases reaches this, because each is either inside on both axes or outside on both. Adding single-edge cases without changing the checks would therefore break the test for the wrong reason.

Both faults go away if each axis is judged separately. The rule for one axis is short: a start before the low edge becomes the low edge, an end past the high edge makes the window finish at the high edge, and any other start is kept. I put this in a small helper, `FittedStart`, and call it once for left and once for top. I could instead extend the boolean into several branches per edge, but that would repeat the same arithmetic four times and be harder to read than the rule itself. `std::clamp` would also express it, but it is undefined when its upper bound is below its lower one, which would happen if the window were larger than the area. Plain comparisons avoid that question.

The expected place depends on the outer size, which includes the frame, so I keep taking it from `GetWindowRect` as the present code does. That leaves one hole: a window that was shrunk to fit would supply its own smaller size to the calculation. I close it by checking that the client area is still the 200 x 150 that `opened` requests. `WindowSpec` describes those fields as the client size, so the comparison is direct.

For the cases, I add the two missing corners, which combine a low edge on one axis with a high edge on the other, and four windows that cross one edge each. The ones over the right and bottom edges start 100 pixels before the edge. The client area is 200 wide and 150 high, so they must cross it whatever the frame adds. They also begin inside the area, unlike the present corner cases, which start wholly beyond it.

The four comparisons that keep the window inside the work area stay, since they state the basic requirement plainly and give a readable failure. The old edge-touching checks are implied by the exact ones for the cases they applied to, so nothing is loosened. The comment above the test should also say that the two directions are independent.

The backend's placement code still has to be checked against the new cases. Its promise is to move the window only as far as needed, so it probably limits each coordinate separately and meets them already. If one fails, the `SCOPED_TRACE` text names the case, and the comparison shows the actual and expected coordinates.

@@ -241,8 +241,16 @@
     ReleaseDC(window, dc);
 }
 
+// Where a window `length` long must start on one axis of a work area from `low` to `high` when
+// it was designed to start at `wanted`: there if it fits, else flush with the edge it crosses.
+LONG FittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted < low) return low;
+    if (wanted + length > high) return high - length;
+    return wanted;
+}
+
 // A window designed to lie where the screen cannot show it is moved just far enough into the
-// usable area; one that fits keeps its place.
+// usable area, across and down independently; one that fits keeps its place.
 TEST(Win32PlacementTest, AWindowIsMovedOnlyAsFarAsNeededToFitTheWorkArea) {
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
@@ -255,6 +263,18 @@
         {"off the bottom right", static_cast<int>(area.right) + 500,
          static_cast<int>(area.bottom) + 500},
         {"off the top left", static_cast<int>(area.left) - 300, static_cast<int>(area.top) - 300},
+        {"off the bottom left", static_cast<int>(area.left) - 300,
+         static_cast<int>(area.bottom) + 500},
+        {"off the top right", static_cast<int>(area.right) + 500,
+         static_cast<int>(area.top) - 300},
+        {"over the left edge alone", static_cast<int>(area.left) - 50,
+         static_cast<int>(area.top) + 10},
+        {"over the right edge alone", static_cast<int>(area.right) - 100,
+         static_cast<int>(area.top) + 10},
+        {"over the top edge alone", static_cast<int>(area.left) + 10,
+         static_cast<int>(area.top) - 50},
+        {"over the bottom edge alone", static_cast<int>(area.left) + 10,
+         static_cast<int>(area.bottom) - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,23 +288,21 @@
         backend.OpenWindow(opened);
         HWND window = FindWindowW(L"blockfall.TForm", L"Win32PlacementTest");
         ASSERT_NE(window, nullptr);
+        // Moved, not shrunk: the client area has the size asked for.
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, opened.clientWidth);
+        EXPECT_EQ(client.bottom, opened.clientHeight);
         RECT r{};
         GetWindowRect(window, &r);
         EXPECT_GE(r.left, area.left);
         EXPECT_GE(r.top, area.top);
         EXPECT_LE(r.right, area.right);
         EXPECT_LE(r.bottom, area.bottom);
-        const bool fits = c.left >= area.left && c.top >= area.top &&
-                          c.left + (r.right - r.left) <= area.right &&
-                          c.top + (r.bottom - r.top) <= area.bottom;
-        if (fits) {
-            EXPECT_EQ(r.left, c.left);
-            EXPECT_EQ(r.top, c.top);
-        } else {
-            // Moved no further than needed: it touches the edge it came over.
-            EXPECT_TRUE(r.left == area.left || r.right == area.right);
-            EXPECT_TRUE(r.top == area.top || r.bottom == area.bottom);
-        }
+        // Moved no further than needed: it touches the edge it came over, and keeps its place
+        // on an axis where it fits.
+        EXPECT_EQ(r.left, FittedStart(c.left, r.right - r.left, area.left, area.right));
+        EXPECT_EQ(r.top, FittedStart(c.top, r.bottom - r.top, area.top, area.bottom));
     }
 }
 
